Pixels converted from an XYZ format to RGB, YUV or gray still claim XYZ primaries, although they hold BT.709 colors by then. Such results should say BT.709 primaries, so that later steps do not misread them. Other named primaries, and missing ones, should pass unchanged.

`IsRgbLike` counts XYZ as RGB-like, and `ConvertedSpace` returns `space` untouched when both sides are RGB-like. That is right between two RGB formats, but XYZ samples have to pass through a color matrix to become RGB. If the source is tagged `AVCOL_PRI_SMPTE428`, which is FFmpeg's value for CIE XYZ, the tag no longer describes the pixels after that step. A later step that trusts it would apply an XYZ transform to values that are already ordinary RGB.

The right replacement depends on who converts. The program goes through FFmpeg's scaler, and as far as I know libswscale uses one fixed XYZ matrix whose RGB side is BT.709; that should be confirmed for the FFmpeg version in use. So BT.709 is the true answer, and unspecified primaries would discard something known. I make the correction before the first branch, so RGB, YUV and gray targets all start from the corrected space. A row in the table of standards would not help, because it pairs matrices with primaries, whereas the fault here is in the primaries themselves. The flags in `PixFmtDescription` have no bit for XYZ, so the name test stays, but it moves into `IsXyz` and `IsRgbLike` shares it.

Take xyz12le with matrix 0, range 2 and primaries 10, going to RGB24. At present the result is the same 0, 2, 10. With the change it is 0, 2, 1, where 1 is `AVCOL_PRI_BT709`. If the primaries are 2, meaning unspecified, they remain 2, since nothing false was claimed. Primaries such as BT.2020 on an XYZ source also stay, because they may have been carried along from the picture that the XYZ was made of, and they tell the way back.

Going from xyz12le to xyz12be only changes byte order, so primaries 10 must survive there, which is why the target is checked too. A test should pin down that case, the RGB24 example, a YUV420P target that ends with primaries 1, and an XYZ source with unspecified primaries. An RGB24 source tagged 10 should also keep its tag, because the correction applies to XYZ sources alone. The signature stays the same, so callers notice only the corrected primaries.

@@ -49,6 +49,19 @@
     return Conf::WithoutFixedRange(format.GetFormat()) != format.GetFormat();
 }
 
+bool IsXyz(PixFmtDescription const& format) noexcept {
+    // The flags have no bit for XYZ, so the name tells.
+    return format.GetName().starts_with("xyz");
+}
+
+Conf::ColorSpace SpaceOutOfXyz(Conf::ColorSpace space) noexcept {
+    // The scaler's matrix from XYZ to RGB is fixed and gives BT.709, so the primaries of XYZ itself no
+    // longer hold. Others stay: they may be those of the picture that the XYZ was made of.
+    if (space.primaries == AVCOL_PRI_SMPTE428)
+        space.primaries = AVCOL_PRI_BT709;
+    return space;
+}
+
 Conf::ColorSpace RgbOfYuv(Conf::ColorSpace space) noexcept {
     // An unspecified matrix stays unspecified, and its primaries stay as they are.
     if (space.matrix != AVCOL_SPC_UNSPECIFIED) {
@@ -87,13 +100,16 @@
 bool IsRgbLike(Conf::PixFmt format) {
     auto const& description = PixFmtDescription::Find(format);
     return description.IsRgb() || (description.GetFlags() & PixFmtDescription::Palette) != 0 ||
-           description.GetName().starts_with("xyz");
+           IsXyz(description);
 }
 
 Conf::ColorSpace ConvertedSpace(Conf::PixFmt from, Conf::ColorSpace space, Conf::PixFmt to) {
     bool const fromRgb = IsRgbLike(from);
     bool const toRgb = IsRgbLike(to);
     auto const& target = PixFmtDescription::Find(to);
+    // From one XYZ format to another only the storage changes, so the primaries still hold there.
+    if (IsXyz(PixFmtDescription::Find(from)) && !IsXyz(target))
+        space = SpaceOutOfXyz(space);
     if (fromRgb && toRgb)
         return space;
     if (toRgb)
